The score field refuses numbers that are not written in plain Latin digits. Arabic-Indic, Devanagari or full-width digits are turned down with the numeric-data warning, whether they are typed, committed by an input method or pasted. So is a pasted number with invisible writing-direction marks around it. To the user these are numeric data, so the warning is misleading and the score has to be retyped. Such digits should go in as 0 to 9, and the matching decimal and minus signs should be judged as their plain counterparts. Direction marks in pasted or committed text should be ignored. Plain text must behave as it does now.

The cause is the narrowing in `single_byte`. It keeps a `QChar` below 256 and turns every other one into '?'. That suits a letter that has no place in a score, but it also catches characters that are digits in every sense except their code point. Once a digit has become '?', `FilterScoreKey` and `FilterScorePaste` have no way to tell that it was numeric, and they refuse it with the warning that asks for numeric data.

All three ways into the field suffer from this. The input-method branch passes each character of the commit string through `single_byte`, and `checked_paste` does the same for the clipboard text. For a typed key, `classify_score_key` is documented to return '?' for a character outside the single-byte code page, so `filter_key_press` hands that '?' to the filter.

The input-method case matters most for full-width digits, because an East Asian input method can commit them as a matter of course. If it commits U+FF11 U+FF12, the present loop calls `FilterScoreKey('?')` twice. Nothing is inserted, and the user probably gets the warning twice for a perfectly good 12. With the characters converted first, the loop calls the filter with '1' and then '2', and "12" is inserted.

For pasting, I take U+0664 U+066B U+0665, which is 4.5 in Arabic-Indic digits with the Arabic decimal separator. Today `text` becomes "???", and the paste is refused whole. With the conversion it becomes "4.5", which is what `FilterScorePaste` is meant to take. If a right-to-left mark U+200F precedes the number, today's text gains a fourth '?'. Dropping that mark gives "4.5" again.

I put the conversion in front of `single_byte` rather than inside it. `classify_score_key` probably relies on `single_byte` for the '?' that its contract promises, and tests may well pin that promise. A separate `plain_numeral` leaves that function's results alone, and the three entry points ask for the conversion explicitly. Teaching `FilterScoreKey` about other scripts is not an option, because it takes a single `char` and the information is already gone by then.

For the digits themselves I rely on `QChar::isDigit` and `QChar::digitValue` instead of a table of ranges. `isDigit` covers the decimal-digit category only, so superscripts and circled numbers are not silently read as ordinary digits. Latin-1 characters return early and unchanged, which guarantees that plain text reaches the filter exactly as before. Digits outside the Basic Multilingual Plane arrive as two surrogates, neither of which is a digit on its own, so they are still refused. I accept that, since they are mostly mathematical styling.

The signs need a short explicit list. The Arabic decimal separator and the full-width full stop become '.', the full-width comma becomes ',', and the minus sign U+2212 and the full-width hyphen-minus become '-'. I deliberately do not decide whether such a sign is allowed. The filter judges the plain character by its own rules, so a full-width comma ends up as a full stop just as an ordinary comma does. The Arabic thousands separator stays out of the list, because reading it as a decimal sign would change the value of the score.

Typed keys have a trap of their own. When `FilterScoreKey` returns the character it was given, `filter_key_press` returns false and lets the line edit insert the text of the event. If I only changed `typed` from '?' to '4' for a key that produces U+0664, `out` would equal `typed`, and the line edit would insert the original U+0664. The field would then hold a character that `score_text` cannot deliver as a digit to the worksheet's computation. So a `converted` flag has to force the path that inserts `out` itself and consumes the event.

That forced path calls `insert`, which as far as I know changes the text even when the line edit is read-only, since it is a programmatic call. Today a foreign digit typed into a read-only field is refused, and it should not start to change the field. I therefore convert a typed key only when `isReadOnly()` is false. `checked_paste` already returns early for a read-only field. Qt normally switches input methods off for a read-only line edit, so I leave that branch without a check of its own.

Direction marks are a different matter from digits: they have no plain counterpart and simply have to disappear. I drop them where a whole text is narrowed, in `single_byte_text`, which serves both the clipboard and the commit string. A single key that types such a mark keeps its present refusal, because a key press that silently does nothing would be confusing. The list holds only the directional characters, so other invisible characters, such as a zero-width space, still cause a refusal. A clipboard that holds nothing but such marks yields an empty string, the same string that an empty clipboard already hands to `FilterScorePaste`.

The handling of `warned_` stays in step with the filter's result. In `filter_key_press` it is still set before the call and then follows whether `out` is the null character, so a converted digit that is accepted leaves it false. In `checked_paste` the conversion happens before `warned_` is set, and the code from the filter call onwards is the same. The header's promise that every text passes the same filter also still holds, because the converted characters go through it like any others.

A test should send a key press whose text is U+0664 and expect "4" in the field, then repeat it on a read-only field and expect the text to be unchanged. It should commit U+FF11 U+FF12 through a `QInputMethodEvent` and expect "12". It should also paste the Arabic-Indic 4.5 with and without a leading U+200F and expect "4.5" from `score_text` both times. As counterweights, a pasted Greek letter must still be refused whole, and a plain "12.5" must give the same text as it does now.

@@ -11,6 +11,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <string>
 
 namespace {
 
@@ -36,10 +38,56 @@
     }
 }
 
+// The plain character that means the same as `c` in a number: digits of other
+// scripts (Arabic-Indic, Devanagari, full width and so on) give 0 to 9, and
+// the decimal and minus signs used with them give '.', ',' and '-'. Any other
+// character comes back as it is.
+QChar plain_numeral(QChar c)
+{
+    if (c.unicode() < 256)
+        return c;
+    if (c.isDigit())
+        return QChar::fromLatin1(static_cast<char>('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The invisible marks that only steer the writing direction; a number copied
+// from a right-to-left text often carries them along.
+bool is_direction_mark(QChar c)
+{
+    const int code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F
+        || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
 // The character a QChar stands for in the single-byte code page.
 char single_byte(QChar c)
 {
     return c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?';
+}
+
+// A pasted or committed text as the filter is to see it: numerals in their
+// plain form, direction marks dropped, all in the single-byte code page.
+std::string single_byte_text(const QString& text)
+{
+    std::string result;
+    for (const QChar c : text) {
+        if (!is_direction_mark(c))
+            result += single_byte(plain_numeral(c));
+    }
+    return result;
 }
 
 } // namespace
@@ -158,10 +206,11 @@
         return false;
     case QEvent::InputMethod: {
         auto* im = static_cast<QInputMethodEvent*>(event);
-        const QString commit = im->commitString();
+        // Input methods may commit full-width or other national digits.
+        const std::string commit = single_byte_text(im->commitString());
         QString accepted;
-        for (QChar c : commit) {
-            const char out = FilterScoreKey(single_byte(c));
+        for (const char c : commit) {
+            const char out = FilterScoreKey(c);
             if (out != '\0')
                 accepted += QChar::fromLatin1(out);
         }
@@ -202,10 +251,17 @@
     case tKeyKind::Character:
         break;
     }
+    // A numeral of another script is judged in its plain form, which must
+    // then be inserted here: the line edit would insert the key's own text.
+    const QString text = event->text();
+    const bool converted = !isReadOnly() && text.size() == 1
+        && plain_numeral(text.at(0)) != text.at(0);
+    if (converted)
+        typed = single_byte(plain_numeral(text.at(0)));
     warned_ = true; // in case the filter refuses the key with its warning
     const char out = FilterScoreKey(typed);
     warned_ = out == '\0';
-    if (out == typed)
+    if (out == typed && !converted)
         return false;
     if (out != '\0')
         insert(QString(QChar::fromLatin1(out)));
@@ -229,10 +285,7 @@
 {
     if (isReadOnly())
         return;
-    const QString pasted = QGuiApplication::clipboard()->text();
-    std::string text;
-    for (const QChar c : pasted)
-        text += single_byte(c);
+    const std::string text = single_byte_text(QGuiApplication::clipboard()->text());
     std::string accepted;
     warned_ = true; // in case the paste is refused with the filter's warning
     const bool taken = FilterScorePaste(text, accepted);
